The on-screen mixer's play-along and audio-track rows describe each setting twice, once for showing it and once for storing it. The two descriptions have to be kept in step by hand. The play-along tone and the audio pan are deliberately fixed at 0, but the storing side merely leaves them out, which looks the same as a forgotten case. For these two rows, please state each setting once, with how it is shown and stored together and fixed values clearly marked. What the mixer shows and stores must stay exactly as it is.

The two rows in question are kThruRow and kAudioRow. Reading them goes through ThruValue and AudioValue, and writing them goes through SetThruValue and SetAudioValue. That makes four switch statements over the same controllers, and each global, such as SongPlayAlongPanNumber or AudioTrackVolume, is named in one getter and again in one setter. Nothing in the code connects the two mentions.

The present behaviour is right as far as I can tell from these functions, so this is a matter of structure. If someone changes where the play-along volume lives and touches only ThruValue, the mixer shows one variable and stores into another. The compiler accepts that without complaint, because both functions are still well formed.

The fixed values are the more awkward part. ThruValue returns 0 for kTone, and SetThruValue has no kTone case, so a write falls into the default branch and disappears. AudioValue does the same for kPan. A comment above SetAudioValue explains the audio pan, but SetThruValue carries no such remark about the tone. A reader has to compare two switches to learn that the omission is intended.

I want one entry per setting that holds the row, the controller, a read function and a write function. A null write then means that the value is fixed: it is shown, and setting it does nothing. That turns the missing case into a statement in the data. Both GetOnScreenMixerValue and SetOnScreenMixerValue can find the same entry, so they cannot disagree about which variable a cell stands for unless the entry itself is wrong.

An obvious alternative is to store a pointer to the variable in each entry and let shared code read and write through it. I decide against that because the values do not behave alike. Reverb and volume are cast to uint8_t before they are stored, pan and tone are assigned as they come, and two values have no variable at all. Pointers would need a type tag and a special case for the fixed zeros. Small captureless lambdas keep each assignment just as it is written today, and they convert to plain function pointers, so the table can be constexpr.

I also consider moving the arrangement rows into the same table, and I leave them with their own functions. They need a TTrack to act on, which the two song-wide rows do not, so a common entry type would carry a track argument that half of the entries ignore. From its comment, SetArrangementValue handles reverb, volume, pan and tone as ordinary stored values, so it probably has no hidden fixed value to make explicit. The benefit there is smaller, and the table stays simpler without it.

Reverb needs a closer look. AudioValue and SetAudioValue accept both kMidiReverb and kAudioReverb and treat them alike. The comment on ControllerOf says that kMidiReverb goes to the play-along row and to arrangement rows whose track is not live for reverb, so the audio row always arrives with kAudioReverb. A second entry for kMidiReverb would name SongAudioAudioReverbNumber twice again, which is the very thing I want to end. The audio row therefore gets one reverb entry under kAudioReverb, and the comment on ControllerOf has to say that the audio row keeps that controller, because the old remark about treating both alike would no longer be true.

The lookup is a linear search over eight entries that compares row and controller. Indexing an array by controller would be possible, but the controller numbers have gaps, since kNone is 70, and the array would need empty slots. A search also gives the answer for a missing value at no extra cost: it returns null. The getter turns null into kNoMixerValue, just as the default branches of the two getters do now, and the setter does nothing, as the default branches of the two setters do.

Take a volume write of 300 on the play-along row, which reaches SetThruValue with kVolume. Today the function computes static_cast<uint8_t>(300), which is 44, and assigns it to SongPlayAlongVolumeNumber, and a later read through ThruValue returns 44. With the table, the same controller finds the play-along volume entry, its write function makes the same cast and assignment, and its read function returns 44. A pan of -40 on that row is stored as -40 in both versions, since neither casts it.

Now take a pan write of 77 on the audio row. Today SetAudioValue has no kPan case, so the default branch drops the value, and AudioValue still returns 0. In the table, the audio pan entry exists, but its write function is null. The setter checks for that before calling it and stores nothing, and the read function returns 0. A tone of 77 on the play-along row follows the same path and also stays at 0.

The null check on write matters, because calling a null function pointer would crash on exactly these two cells. The setter therefore has to test both that an entry was found and that it has a write function. The getter needs only the first test, because every entry has a read function. I see no reason to give the fixed entries an empty write function instead, since that would hide the fact that the table is meant to show.

In both entry points, the two separate row branches become one branch that covers kThruRow and kAudioRow. The arrangement lookup through Tr stays after it, so an arrangement row still reaches ArrangementValue or SetArrangementValue. The patch check in the getter remains before the lookup, so the table needs no kPatch entry. The summary at the top of the file describes the dispatch, so it should name the table for rows 7 and 8.

Callers need no change, because the signatures of GetOnScreenMixerValue and SetOnScreenMixerValue stay the same. The existing tests already write 77 to the audio pan and to the play-along tone, and they also write a play-along reverb and an audio tone. Those calls exercise both kinds of entry, so they are a good guard for this work.

A test that pins the structure down should go over both rows. For each stored setting it should write a value and read it back, with 300 coming back as 44 for volume and reverb. For the play-along tone and the audio pan it should write a non-zero value and expect 0. It should also read a data type without a controller on each row and expect kNoMixerValue. One more useful check is that audio reverb reads back from SongAudioAudioReverbNumber, since the audio row now depends on always receiving kAudioReverb.

@@ -2,9 +2,9 @@
  * Maps each cell of the on-screen mixer, a row 0..9 and a data type 0..8, to the setting it shows,
  * and reads or writes it there. Both GetOnScreenMixerValue and SetOnScreenMixerValue check the
  * cell with ValidCell and handle the master row's two boosts. They then turn the data type into a
- * controller with ControllerOf and dispatch on the row: row 7 to the play-along song values, row 8
- * to the audio-track values, and rows 0..6 to the arrangement track that TrackOfRow gives. Patches
- * are read here, with a display name, but setting one does nothing.
+ * controller with ControllerOf and dispatch on the row: rows 7 and 8, the play-along and
+ * audio-track rows, to their entry in kSongValues, and rows 0..6 to the arrangement track that
+ * TrackOfRow gives. Patches are read here, with a display name, but setting one does nothing.
  */
 #include "song/tracks/onscreen_mixer_values.h"
 
@@ -60,7 +60,7 @@
 }
 
 // Reverb (type 4) maps to kAudioReverb. The play-along row, and an arrangement row whose track is
-// not live for reverb, get kMidiReverb instead, while the audio row treats both alike.
+// not live for reverb, get kMidiReverb instead; the audio row always keeps kAudioReverb.
 uint8_t ControllerOf(uint8_t row, int32_t dataType) {
     const uint8_t controller = ControllerOfMixerDataType[dataType];
     if (dataType == kReverbType &&
@@ -114,37 +114,42 @@
     }
 }
 
-// The play-along row has a fixed tone of 0 and no audio reverb.
-int32_t ThruValue(uint8_t controller) {
-    switch (controller) {
-        case kMidiReverb:
-            return SongPlayAlongReverbNumber;
-        case kPan:
-            return SongPlayAlongPanNumber;
-        case kVolume:
-            return SongPlayAlongVolumeNumber;
-        case kTone:
-            return 0;
-        default:
-            return kNoMixerValue;
-    }
-}
-
-// The audio track has a fixed pan of 0.
-int32_t AudioValue(uint8_t controller) {
-    switch (controller) {
-        case kMidiReverb:
-        case kAudioReverb:
-            return SongAudioAudioReverbNumber;
-        case kPan:
-            return 0;
-        case kVolume:
-            return AudioTrackVolume;
-        case kTone:
-            return SongAudioToneNumber;
-        default:
-            return kNoMixerValue;
-    }
+// A setting of the play-along or audio-track row: the cell it belongs to, how it is read and how
+// it is stored. A null write marks a fixed value, which is shown but cannot be set.
+struct SongValue {
+    uint8_t row;
+    uint8_t controller;
+    int32_t (*read)();
+    void (*write)(int32_t value);
+};
+
+// Reverb and volume keep only the low byte, as in SetArrangementValue. The play-along tone and the
+// audio-track pan are fixed at 0.
+constexpr SongValue kSongValues[] = {
+    {kThruRow, kMidiReverb, []() -> int32_t { return SongPlayAlongReverbNumber; },
+     [](int32_t value) { SongPlayAlongReverbNumber = static_cast<uint8_t>(value); }},
+    {kThruRow, kPan, []() -> int32_t { return SongPlayAlongPanNumber; },
+     [](int32_t value) { SongPlayAlongPanNumber = value; }},
+    {kThruRow, kVolume, []() -> int32_t { return SongPlayAlongVolumeNumber; },
+     [](int32_t value) { SongPlayAlongVolumeNumber = static_cast<uint8_t>(value); }},
+    {kThruRow, kTone, []() -> int32_t { return 0; }, nullptr},
+    {kAudioRow, kAudioReverb, []() -> int32_t { return SongAudioAudioReverbNumber; },
+     [](int32_t value) { SongAudioAudioReverbNumber = static_cast<uint8_t>(value); }},
+    {kAudioRow, kPan, []() -> int32_t { return 0; }, nullptr},
+    {kAudioRow, kVolume, []() -> int32_t { return AudioTrackVolume; },
+     [](int32_t value) { AudioTrackVolume = static_cast<uint8_t>(value); }},
+    {kAudioRow, kTone, []() -> int32_t { return SongAudioToneNumber; },
+     [](int32_t value) { SongAudioToneNumber = value; }},
+};
+
+// Null when the row has no value for the controller.
+const SongValue* FindSongValue(uint8_t row, uint8_t controller) {
+    for (const SongValue& v : kSongValues) {
+        if (v.row == row && v.controller == controller) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // Reverb and volume keep only the low byte, so 300 is stored as 44; pan and tone keep the full
@@ -172,43 +177,6 @@
     }
 }
 
-void SetThruValue(uint8_t controller, int32_t value) {
-    const auto byte = static_cast<uint8_t>(value);
-    switch (controller) {
-        case kMidiReverb:
-            SongPlayAlongReverbNumber = byte;
-            break;
-        case kPan:
-            SongPlayAlongPanNumber = value;
-            break;
-        case kVolume:
-            SongPlayAlongVolumeNumber = byte;
-            break;
-        default:
-            break;
-    }
-}
-
-// Pan, fixed at 0 in AudioValue, is not stored; reverb of either kind goes to the one audio-reverb
-// value.
-void SetAudioValue(uint8_t controller, int32_t value) {
-    const auto byte = static_cast<uint8_t>(value);
-    switch (controller) {
-        case kMidiReverb:
-        case kAudioReverb:
-            SongAudioAudioReverbNumber = byte;
-            break;
-        case kVolume:
-            AudioTrackVolume = byte;
-            break;
-        case kTone:
-            SongAudioToneNumber = value;
-            break;
-        default:
-            break;
-    }
-}
-
 bool ValidCell(uint8_t row, int32_t dataType) {
     return row <= kMasterRow && dataType >= 0 && dataType <= kLastDataType;
 }
@@ -234,11 +202,9 @@
     if (controller == kPatch) {
         return PatchValue(row, name, maxNameLength);
     }
-    if (row == kThruRow) {
-        return ThruValue(controller);
-    }
-    if (row == kAudioRow) {
-        return AudioValue(controller);
+    if (row == kThruRow || row == kAudioRow) {
+        const SongValue* v = FindSongValue(row, controller);
+        return v ? v->read() : kNoMixerValue;
     }
     TTrack* t = Tr[TrackOfRow(row)];
     return t ? ArrangementValue(*t, controller) : kNoMixerValue;
@@ -260,10 +226,11 @@
         return;
     }
     const uint8_t controller = ControllerOf(row, dataType);
-    if (row == kThruRow) {
-        SetThruValue(controller, value);
-    } else if (row == kAudioRow) {
-        SetAudioValue(controller, value);
+    if (row == kThruRow || row == kAudioRow) {
+        const SongValue* v = FindSongValue(row, controller);
+        if (v && v->write) {
+            v->write(value);
+        }
     } else if (TTrack* t = Tr[TrackOfRow(row)]) {
         SetArrangementValue(*t, controller, value);
     }
